The GIF fuzz target picks the round trip's colour depth from the input's first byte, so any input that is a real GIF file is only ever checked in 16 colours. Every non-empty input should be round-tripped in both 256 and 16 colours, so that 256-colour faults are not missed.

The target uses one input twice: first as a file for the decoder, then as the pixels of a picture that is encoded, decoded and compared. The second half chooses its variant with `data[0] & 1`. That looks like a coin toss, but the two halves share the same bytes. A GIF file begins with "G", which is 0x47 and therefore odd, so the expression always yields `GifVariant::Colours16`. The inputs that get furthest in the first half are exactly the ones that never exercise `GifVariant::Colours256` in the second.

Take an input that starts with "GIF87a". Today it is encoded as `Colours16` with `mask` 15, so its fourth byte, 0x38, is only compared as 8, and the upper four bits of every pixel go unchecked. With both variants run, the same input is also encoded as `Colours256` with `mask` 255, and that byte has to come back as 0x38. An input starting with 0x42 has the opposite gap: it gets only `Colours256` now, and will get `Colours16` as well.

Taking the bit from another byte is the smaller alternative, but the last byte is no better, because a GIF normally ends in ";", which is 0x3B and odd too. A byte from the middle would vary, yet each input would still test just one variant. Looping over both removes the dependence on the contents. The price is a second encode and decode per input, which the existing limit on the pixel count keeps modest.

Each pass can declare its own `Host`, which keeps the passes separate, though a shared one would not carry rows over either, because `StartPicture` refills `picture` with zeros. `layout` and `mask` also depend on the variant and belong inside the loop, while `width`, `height` and `pixels` can be shared. `GifVariant::ImageBlock` stays out, since it is only an image descriptor with its data and not a whole file `DecodeGif` could take. To confirm the behaviour, a seed beginning with "G" should reach the comparison once with `mask` 255 and once with 15. The opening comment should also say that both depths are covered.

@@ -1,6 +1,7 @@
 // The virtual-screen GIF decoder on any bytes: errors only as SuiteError,
 // rows only inside the picture it announced. Then the same bytes as the
-// pixels of a picture, encoded and decoded again: they must come back.
+// pixels of a picture, encoded in 256 and in 16 colours and decoded again:
+// they must come back (in 16 colours, the low four bits of each).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,14 +47,17 @@
   const int width = static_cast<int>(std::min<std::size_t>(pixelCount, 997));
   const int height = static_cast<int>(pixelCount / static_cast<std::size_t>(width));
   const ConstImageView pixels(data, width, height);
-  const GifVariant variant = data[0] & 1 ? GifVariant::Colours16 : GifVariant::Colours256;
-  const GifLayout layout{.variant = variant, .screenWidth = width, .screenHeight = height,
-                         .imageWidth = width, .imageHeight = height};
-  Host host;
-  DecodeGif(EncodeGif(layout, Palette{}, pixels), host);
-  const std::uint8_t mask = variant == GifVariant::Colours16 ? 15 : 255;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (host.picture[static_cast<std::size_t>(y) * width + x] != (pixels.At(x, y) & mask)) __builtin_trap();
+  // Both variants for every input: a GIF file always begins with "G", so a
+  // choice by the first byte would give all of them the same one.
+  for (const GifVariant variant : {GifVariant::Colours256, GifVariant::Colours16}) {
+    const GifLayout layout{.variant = variant, .screenWidth = width, .screenHeight = height,
+                           .imageWidth = width, .imageHeight = height};
+    Host host;
+    DecodeGif(EncodeGif(layout, Palette{}, pixels), host);
+    const std::uint8_t mask = variant == GifVariant::Colours16 ? 15 : 255;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (host.picture[static_cast<std::size_t>(y) * width + x] != (pixels.At(x, y) & mask)) __builtin_trap();
+  }
   return 0;
 }
